The recording layer tests unwrap the same kinds of answers by hand over and over. Checking one thrown script error takes a whole try/catch block, the logged calls are counted by repeating a Tcl script, points are compared one coordinate at a time, and the "position" lookup is spelled out for every handle. The expected values get lost in this, and a failing point check shows only half the point. Each of these checks should state just its input and its expected value. Every present expectation stays, and a call that unexpectedly throws nothing must still fail its test.

The checks in these tests are simple statements, but several of them are buried in the code that fetches the value. The clearest case is the thrown error. Four places open a try block, make one proxy or drawing call, write ADD_FAILURE() << "no error", and then catch a const VLString& only to compare its getString() with a literal. The call and the expected message are the only parts that differ.

That shape is also fragile. If someone copies the block and forgets the ADD_FAILURE line, a call that stops throwing passes silently, because the comparison sits inside the catch clause. I want the comparison to run on every path, so that forgetting a line can no longer hide a missing error.

So I give the fixture a static member template, errorOf, which runs a callable and returns the message of the VLString it throws. When nothing is thrown it returns the text "no error". The test then writes one EXPECT_EQ with the callable on one side and the full message on the other.

I considered keeping ADD_FAILURE inside the helper. It would report a line in the fixture rather than the line of the test, and the comparison at the caller would fail as well, giving two reports for one fault. Returning "no error" gives one report, at the caller's line, with the missing error visible as the actual value. None of the expected messages is that text, so the comparison cannot pass by accident.

EXPECT_THROW is the stock alternative, but it checks only the type of the exception. These tests exist to pin down the message, for instance that "recorded failure of log::error" follows the prefix "Error while executing command: ". I therefore keep each full message as a literal in its test. I also leave the common prefix repeated, since a reader should see exactly what a script failure says.

The handler stays as narrow as it is today. It catches const VLString&, so a class derived from VLString is still caught by reference without slicing, and an exception of any other type still leaves the test body and is reported by googletest. The message is copied into a std::string before the exception object goes away, so the returned text does not depend on the Tcl object that the exception held.

Take NthCallFails as an example. With ::rec::failOn vlDraw::measure 2 {no such font}, the second measure call throws, and both forms compare "Error while executing command: no such font" with the same literal. If the second call stopped throwing, the present lines would report "no error" from ADD_FAILURE. The new line fails as an equality between "no error" and the expected message, so the reader sees the wanted text too.

That test makes the same measure("a", "f") call three times: before, at and after the failure. A local lambda named measure holds the call once, and the order of the three calls is what matters, because the failure is tied to the second one. The lambda discards the returned size, just as the direct calls do now.

The number of logged calls is read in three tests through tclResult("llength [::rec::log]") and compared with "3", "2" and "4" as strings. I add loggedCalls, which converts the length with std::stoi. This follows callCount in ProxyTest, which does the same for the list of stand-in calls, so the two counters read alike. The comment that the failing call is logged too stays beside the count of 3, because that is the reason for the number.

Points are the third repetition. The measured sizes and the corners of the text region are compared with one EXPECT_EQ for x and another for y. I add xy, which returns a std::pair<int, int> of the two coordinates, with XY as a short alias for the expected side. For measure("ab\nabcd", "x") both forms expect 28 and 28. If the width came back as 21, the present lines would report only 21 against 28, whereas the pair shows (21, 28) against (28, 28), which tells at once that the height is right.

VLPoint already has equals and toText, and I looked at both. EXPECT_TRUE on equals would print no coordinates on failure, so it loses information. toText would turn the expected side into a string, and the sums in the region check would have to become finished numbers. With the pair I can keep 5 + 14 + 7 for the left edge, which is 26, and 5 + 14 + 7 + 21 for the right edge, which is 47. Those sums explain where the text lies: the start, the keyword, the gap and then the width of "...".

The last repetition is in the property test, which asks vlProperty::get for "position" with the default "d" three times. Only the handle varies: the null handle, pa and pb. I use a lambda local to the test rather than a fixture member, since this lookup belongs to that test alone. The expected answers remain "d" for the null handle even after a set, "1 2" for pa, and "d" for pb. The calls keep their order, so the null handle is still read before anything is stored for pa.

Nothing outside this test code has to change. The pair needs the <utility> header, so I include it explicitly instead of relying on another header to bring it in. The callables that use pa or pb capture by reference, and they run inside errorOf before the enclosing statement ends, so no reference outlives its object. Their commas sit inside parentheses, which keeps the EXPECT_EQ macro from splitting its arguments.

No new test case is needed, because the existing ones exercise all of the helpers with definite values. What they must keep pinning down is unchanged: the exact message of each failed call, the count of log entries including the failing one, both coordinates of each size and corner, and the default answer for a handle without a stored position. A useful manual check is to raise the failing call number in one test for a moment and confirm that the comparison fails with "no error" as the actual value.

@@ -4,11 +4,33 @@
 #include "tcl/drawing.h"
 #include "tcl/tclProc.h"
 
+#include <utility>
+
 namespace {
 
 class RecordingLayer : public RecordingTest {
  protected:
   static std::string at(const VLList& l, int i) { return l.element(i).getString(); }
+
+  // The message of the error the callable throws, or "no error" when it
+  // throws none: compared with the expected message, a missing error fails
+  // at the line of the test.
+  template <class Run>
+  static std::string errorOf(const Run& run) {
+    try {
+      run();
+    } catch (const VLString& e) {
+      return e.getString();
+    }
+    return "no error";
+  }
+
+  // How many calls the layer has logged since its last reset.
+  static int loggedCalls() { return std::stoi(tclResult("llength [::rec::log]")); }
+
+  // Both coordinates of a point, compared (and shown) together.
+  using XY = std::pair<int, int>;
+  static XY xy(const VLPoint& p) { return XY(p.x(), p.y()); }
 
   Thing a, b;
   VLObjectPointer pa{&a}, pb{&b};
@@ -44,16 +66,13 @@
   for (const char* t : texts) {
     SCOPED_TRACE(t);
     tclEval("::rec::reset");
-    VLPoint size = measure(t, tclProc::font::get("_standard"));
-    EXPECT_EQ(size.x(), 7 * static_cast<int>(std::string(t).size()));
-    EXPECT_EQ(size.y(), 14);
+    EXPECT_EQ(xy(measure(t, tclProc::font::get("_standard"))),
+              XY(7 * static_cast<int>(std::string(t).size()), 14));
     tclEval("lindex [::rec::log] 1 1");
     EXPECT_STREQ(Tcl_GetStringResult(theInterpreter), t);
   }
   EXPECT_EQ(tclResult("info exists ::evaluated"), "0");
-  VLPoint two = measure("ab\nabcd", "x");
-  EXPECT_EQ(two.x(), 28);
-  EXPECT_EQ(two.y(), 28);
+  EXPECT_EQ(xy(measure("ab\nabcd", "x")), XY(28, 28));
 }
 
 TEST_F(RecordingLayer, FlowStatesMeasureAndDraw) {
@@ -70,43 +89,35 @@
   VLList before = createKeyword(pa, VLList("5 5 5 0 0 0 1 0"), "<-");
   VLList after = createText(pa, before, "...", VLList());
   VLRegion r = getTextRegion(before, after);
-  EXPECT_EQ(r.origin().x(), 5 + 14 + 7);
-  EXPECT_EQ(r.origin().y(), 5);
-  EXPECT_EQ(r.corner().x(), 5 + 14 + 7 + 21);
-  EXPECT_EQ(r.corner().y(), 19);
+  EXPECT_EQ(xy(r.origin()), XY(5 + 14 + 7, 5));
+  EXPECT_EQ(xy(r.corner()), XY(5 + 14 + 7 + 21, 19));
   // A state that is no list of numbers reads as zeros.
   VLList odd = createText(pa, VLList("x {"), "ab", VLList());
   EXPECT_EQ(std::string(odd.getString()), "14 0 0 14 0 14 0 1");
 }
 
 TEST_F(RecordingLayer, NthCallFails) {
+  const auto measure = [] { tclProc::vlDraw::measure("a", "f"); };
   tclEval("::rec::failOn vlDraw::measure 2 {no such font}");
-  EXPECT_NO_THROW(tclProc::vlDraw::measure("a", "f"));
-  try {
-    tclProc::vlDraw::measure("a", "f");
-    ADD_FAILURE() << "no error";
-  } catch (const VLString& e) {
-    EXPECT_STREQ(e.getString(), "Error while executing command: no such font");
-  }
-  EXPECT_NO_THROW(tclProc::vlDraw::measure("a", "f"));
-  EXPECT_EQ(tclResult("llength [::rec::log]"), "3");  // the failing call is logged too
+  EXPECT_NO_THROW(measure());
+  EXPECT_EQ(errorOf(measure), "Error while executing command: no such font");
+  EXPECT_NO_THROW(measure());
+  EXPECT_EQ(loggedCalls(), 3);  // the failing call is logged too
   tclEval("::rec::failOn log::error 1");
-  try {
-    tclProc::log::error("x");
-    ADD_FAILURE() << "no error";
-  } catch (const VLString& e) {
-    EXPECT_STREQ(e.getString(), "Error while executing command: recorded failure of log::error");
-  }
+  EXPECT_EQ(errorOf([] { tclProc::log::error("x"); }),
+            "Error while executing command: recorded failure of log::error");
 }
 
 TEST_F(RecordingLayer, PropertiesFontsAndAnswers) {
   using namespace tclProc;
+  const auto position = [](const VLObjectPointer& p) {
+    return std::string(vlProperty::get(p, "position", VLValue("d")).getString());
+  };
   vlProperty::set(VLObjectPointer(nullptr), "position", VLPoint(1, 2));
-  EXPECT_STREQ(vlProperty::get(VLObjectPointer(nullptr), "position", VLValue("d")).getString(),
-               "d");
+  EXPECT_EQ(position(VLObjectPointer(nullptr)), "d");
   vlProperty::set(pa, "position", VLPoint(1, 2));
-  EXPECT_STREQ(vlProperty::get(pa, "position", VLValue("d")).getString(), "1 2");
-  EXPECT_STREQ(vlProperty::get(pb, "position", VLValue("d")).getString(), "d");
+  EXPECT_EQ(position(pa), "1 2");
+  EXPECT_EQ(position(pb), "d");
 
   EXPECT_STREQ(font::get("_standard ").getString(), font::get("_standard").getString());
   EXPECT_STREQ(font::get("_standard -underline 1").getString(),
@@ -142,14 +153,11 @@
             "getAttributeList @1");
   tclEval("::rec::reset; ::rec::failOn SpecialDialogView 2");
   tclProc::SpecialDialogView::renewCreate(pa, "Entry", VLList("-label value"));
-  try {
-    tclProc::SpecialDialogView::renewCreate(pb, "Entry", VLList("-label value"));
-    ADD_FAILURE() << "no error";
-  } catch (const VLString& e) {
-    EXPECT_STREQ(e.getString(),
-                 "Error while executing command: recorded failure of SpecialDialogView");
-  }
-  EXPECT_EQ(tclResult("llength [::rec::log]"), "2");
+  EXPECT_EQ(errorOf([&] {
+              tclProc::SpecialDialogView::renewCreate(pb, "Entry", VLList("-label value"));
+            }),
+            "Error while executing command: recorded failure of SpecialDialogView");
+  EXPECT_EQ(loggedCalls(), 2);
 }
 
 // The column-type table and the check of a value against it are the edit
@@ -201,13 +209,9 @@
       "vlDraw::createResizer @1 {10 20 40 60} {vlDraw::setSizeFkt_std {10 20} @1}");
 
   tclEval("::rec::reset; ::rec::failOn vlDraw::createAttrReposition 2 {canvas gone}");
-  try {
-    drawConnectionLine(pa, from, to, VLList(), VLPoint(0, 0), pb);
-    ADD_FAILURE() << "no error";
-  } catch (const VLString& e) {
-    EXPECT_STREQ(e.getString(), "Error while executing command: canvas gone");
-  }
-  EXPECT_EQ(tclResult("llength [::rec::log]"), "4");
+  EXPECT_EQ(errorOf([&] { drawConnectionLine(pa, from, to, VLList(), VLPoint(0, 0), pb); }),
+            "Error while executing command: canvas gone");
+  EXPECT_EQ(loggedCalls(), 4);
 }
 
 }  // namespace
